`DownloadFile` can tell its caller where the installed file finally lies and whether it was expanded on the way, but the transfer tests ignore that answer when they download compressed files, meet a 404 or check a file against its entry. A wrong path or a stale expansion flag would go unnoticed there, although a caller that goes on to use the file depends on both. Please have the tests cover this result for plain and compressed local copies, plain and compressed HTTP downloads, a 404 answer, and FTP downloads that are refused or accepted by their entry.

`DownloadFile` takes an optional last argument, a pointer to a `DownloadOutcome`, through which a caller learns the final `path` and whether the file was `expanded`. The calls I am looking at in the transfer tests stop at the target directory or, for FTP, at the expected entry. They check the boolean result and the files on disk, so the engine could fill the outcome with anything and these tests would still pass.

The gap matters most for compressed files, because there the installed name differs from the fetched one. In `CompressedCopyIsExpanded` the source is `tool.ex_` and the recorded character is `'e'`, so the target directory receives `tool.exe`. A caller that wants to open the installed file needs the second name, and the update run probably relies on it for its follow-up steps. If the outcome carried `target/tool.ex_` instead, the present checks would stay green, since they only read `target/tool.exe` and confirm that `target/tool.ex_` does not exist.

With the outcome passed in, the same input has to yield a `path` of `target/tool.exe` inside the test directory and `expanded` set to true. A wrong name now fails on the outcome itself, even when the bytes on disk are right. The existing content and existence checks stay beside the new one, because a correct outcome over a wrong file would be just as bad.

The flag needs its opposite case as well. The engine keeps some state between downloads, and a flag left over from an earlier expansion is an easy mistake to make. I therefore copy `tool.ex_` a second time with the compressed argument false, using the same engine and the same outcome variable. That copy must keep the name `tool.ex_`, and the outcome must go from true to false. Reusing the variable is deliberate: an outcome that is not rewritten still holds the first answer and fails the comparison.

For HTTP I follow the same idea with two different files over one engine session. A compressed `setup.ex_` with the recorded character `'e'` comes first and a plain `readme.txt` follows. The first outcome must name `setup.exe` as expanded, and the second must name `readme.txt` as not expanded. In both cases I also read the file through `outcome.path` rather than through a name the test builds itself, because that is how a real caller uses the answer. The existing `helper.dl_` test gains the outcome check too, with `helper.dll` as the expected name.

The plain local copy deserves a test of its own because the target argument has two forms. With a trailing separator it is a directory, and the file keeps the source's name, so `new.bin` ends up at `target/new.bin`. Without one it names the file itself, so `target/renamed.bin` is the final path. The outcome should reflect the resulting file in both forms, and a caller should not have to work out which rule applied.

A failed download installs nothing, so there is no path to report. I check this in two places where the reason differs. In the 404 test the server has no route for `/missing.bin`, and in the FTP test the file arrives but its SHA-256 does not match the entry. Both start from a fresh `DownloadOutcome`, whose `path` is empty by default, and expect it to be empty after the call. In the FTP test this guards against an outcome that names `top.txt` when the old file was in fact kept.

On failure I check only `path`. The description of the argument says that it learns the final path and whether the file was expanded, but it does not say what the flag means when a file is expanded and then refused. Pinning a value there would turn an accident of the implementation into a rule. For the same reason I do not check what a failure does to an outcome that already holds an earlier result.

The FTP test then goes on with the matching entry, which gives size 9 and the right digest. There the same outcome variable must change from an empty path to `top.txt` in the target directory, with `expanded` false. That shows that an expected entry and an outcome work together in one call, and that a refusal does not stick to the next download.

To compare both fields at once I want one small matcher, `InstalledAt`, built from gmock's `AllOf` and `Field`. The alternative is two `EXPECT_EQ` lines at each place, which is longer and makes it easy to forget the flag. A plain helper function containing those checks would report failures at its own line rather than at the calling test. The matcher keeps the failing line in the test, and the field names passed to `Field` make clear whether the path or the flag is wrong. The structure has no equality operator, and adding one to the engine's header just for tests would be the wrong direction.

Inside this namespace the bare name `testing` refers to the program's own test helpers, so the gmock names in the matcher need the leading `::testing::`. For calls without an entry I pass `{}` as the fourth argument, which is the same default `ExpectedFile` that they use today. Their meaning stays the same, and none of the existing checks is dropped or loosened. No new include is needed, because gmock and the engine's header are already in use.

One thing still has to be kept in mind: comparing exact paths assumes that the engine hands back the path as the test spells it. The engine resolves symbolic links in a download's target, so a temporary directory reached through a link could produce a different spelling. The test directories are probably reached without links, and the other tests probably make the same assumption about the path given to `OnFileDownloaded`. I therefore prefer the exact comparison to a looser one on the last path component, which would miss a file reported in the wrong folder.

@@ -32,6 +32,12 @@
 using testing::Status;
 using testing::TempDir;
 using testing::WriteFile;
+
+/// Matches what DownloadFile tells through its last argument: the final path and the expansion.
+::testing::Matcher<const DownloadOutcome&> InstalledAt(const std::string& path, bool expanded) {
+  return ::testing::AllOf(::testing::Field("path", &DownloadOutcome::path, path),
+                          ::testing::Field("expanded", &DownloadOutcome::expanded, expanded));
+}
 
 /// Transfers talk to 127.0.0.1 only, so no proxy from the environment may get in the way.
 class ProxylessEnvironment : public ::testing::Environment {
@@ -139,6 +145,20 @@
   EXPECT_TRUE(ListDir(temp_.path()).empty());
 }
 
+// The outcome names the file where it finally lies, whether the target is a directory or names the
+// file itself.
+TEST_F(LocalCopyTest, OutcomeNamesTheCopiedFile) {
+  WriteFile(dir_.File("new.bin"), "payload");
+  DownloadOutcome outcome;
+  EXPECT_TRUE(
+      engine_.DownloadFile(dir_.File("new.bin"), false, dir_.File("target/"), {}, &outcome));
+  EXPECT_THAT(outcome, InstalledAt(dir_.File("target/new.bin"), false));
+  EXPECT_TRUE(engine_.DownloadFile(dir_.File("new.bin"), false, dir_.File("target/renamed.bin"),
+                                   {}, &outcome));
+  EXPECT_THAT(outcome, InstalledAt(dir_.File("target/renamed.bin"), false));
+  EXPECT_EQ(ReadFile(outcome.path), "payload");
+}
+
 // Unlike the HTTP path, which throws, a local copy into an unusable TempDirectory just returns
 // false.
 TEST_F(LocalCopyTest, UnusableTempDirectoryFailsWithoutTouchingTarget) {
@@ -156,9 +176,16 @@
       testing::SzddCompress(std::vector<uint8_t>(content.begin(), content.end()), 'e'));
   // With the expand flag set, tool.ex_ becomes tool.exe in the target, and no compressed copy
   // remains there.
-  EXPECT_TRUE(engine_.DownloadFile(dir_.File("tool.ex_"), true, dir_.File("target/")));
+  DownloadOutcome outcome;
+  EXPECT_TRUE(
+      engine_.DownloadFile(dir_.File("tool.ex_"), true, dir_.File("target/"), {}, &outcome));
+  EXPECT_THAT(outcome, InstalledAt(dir_.File("target/tool.exe"), true));
   EXPECT_EQ(ReadFile(dir_.File("target/tool.exe")), content);
   EXPECT_FALSE(Exists(dir_.File("target/tool.ex_")));
+  // Without the flag the same source keeps its name, and the outcome no longer says expanded.
+  EXPECT_TRUE(
+      engine_.DownloadFile(dir_.File("tool.ex_"), false, dir_.File("target/"), {}, &outcome));
+  EXPECT_THAT(outcome, InstalledAt(dir_.File("target/tool.ex_"), false));
 }
 
 // Target(name) is where a download into dir_ lands.
@@ -203,7 +230,11 @@
 // errcode.
 TEST_F(HttpDownloadTest, NotFoundReports916AndKeepsTheOldFile) {
   WriteFile(Target("missing.bin"), "old");
-  EXPECT_FALSE(engine_.DownloadFile(server_.Url("/missing.bin"), false, dir_.path() + "/"));
+  DownloadOutcome outcome;
+  EXPECT_FALSE(
+      engine_.DownloadFile(server_.Url("/missing.bin"), false, dir_.path() + "/", {}, &outcome));
+  // Nothing was installed, so the outcome names no file.
+  EXPECT_TRUE(outcome.path.empty());
   EXPECT_EQ(status_.back(), (Status{"Http status : 404", 6, 404}));
   EXPECT_EQ(ReadFile(Target("missing.bin")), "old");
   EXPECT_TRUE(ListDir(temp_.path()).empty());
@@ -316,9 +347,30 @@
   const auto packed =
       testing::SzddCompress(std::vector<uint8_t>(content.begin(), content.end()), 'l');
   server_.Serve("/helper.dl_", {200, std::string(packed.begin(), packed.end()), {}, 0});
-  EXPECT_TRUE(engine_.DownloadFile(server_.Url("/helper.dl_"), true, dir_.path() + "/"));
+  DownloadOutcome outcome;
+  EXPECT_TRUE(
+      engine_.DownloadFile(server_.Url("/helper.dl_"), true, dir_.path() + "/", {}, &outcome));
+  EXPECT_THAT(outcome, InstalledAt(Target("helper.dll"), true));
   EXPECT_EQ(ReadFile(Target("helper.dll")), content);
   EXPECT_FALSE(Exists(Target("helper.dl_")));
+}
+
+// A plain download after a compressed one is reported under its own name and as not expanded.
+TEST_F(HttpDownloadTest, OutcomeBelongsToTheLatestDownload) {
+  const std::string content = testing::SampleContent(5000, 10);
+  const auto packed =
+      testing::SzddCompress(std::vector<uint8_t>(content.begin(), content.end()), 'e');
+  server_.Serve("/setup.ex_", {200, std::string(packed.begin(), packed.end()), {}, 0});
+  server_.Serve("/readme.txt", {200, "plain text", {}, 0});
+  DownloadOutcome outcome;
+  EXPECT_TRUE(
+      engine_.DownloadFile(server_.Url("/setup.ex_"), true, dir_.path() + "/", {}, &outcome));
+  EXPECT_THAT(outcome, InstalledAt(Target("setup.exe"), true));
+  EXPECT_EQ(ReadFile(outcome.path), content);
+  EXPECT_TRUE(
+      engine_.DownloadFile(server_.Url("/readme.txt"), false, dir_.path() + "/", {}, &outcome));
+  EXPECT_THAT(outcome, InstalledAt(Target("readme.txt"), false));
+  EXPECT_EQ(ReadFile(outcome.path), "plain text");
 }
 
 TEST_F(HttpDownloadTest, HttpsWithoutATlsServerFails) {
@@ -560,13 +612,17 @@
   std::string wrong = sha;
   // Flipping the first hex digit makes a digest that cannot match.
   wrong[0] = wrong[0] == '0' ? '1' : '0';
-  EXPECT_FALSE(engine_.DownloadFile("top.txt", false, dir_.path() + "/", {0, -1, wrong}));
+  DownloadOutcome outcome;
+  EXPECT_FALSE(engine_.DownloadFile("top.txt", false, dir_.path() + "/", {0, -1, wrong}, &outcome));
+  // The old file was kept, so the outcome must not name it as installed.
+  EXPECT_TRUE(outcome.path.empty());
   EXPECT_EQ(status_.back().text,
             testing::Refusal("top.txt",
                              "its SHA-256 is " + sha + ", not the " + wrong + " its entry gives)"));
   EXPECT_EQ(ReadFile(dir_.File("top.txt")), "old");
   // The entry's first field is 9, the length of "top level".
-  EXPECT_TRUE(engine_.DownloadFile("top.txt", false, dir_.path() + "/", {9, -1, sha}));
+  EXPECT_TRUE(engine_.DownloadFile("top.txt", false, dir_.path() + "/", {9, -1, sha}, &outcome));
+  EXPECT_THAT(outcome, InstalledAt(dir_.File("top.txt"), false));
   EXPECT_EQ(ReadFile(dir_.File("top.txt")), "top level");
 }
 
